Activating a tab and closing a tab each work out for themselves which window currently owns the tab, with the same lookup spelled two different ways. Have that rule stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both `aktivieren` and `tab_schliessen` need the window that holds a tab now, which may differ from the window a request names. Each calls `huelle::zuordnung_lesen` with the tab's label and then checks that the result holds a `huelle::TabZuordnung`. `aktivieren` does this with a conditional pointer and then copies the whole record into `besitz`, although it only reads `besitz.fenster`. `tab_schliessen` does it with two nested `if` statements that overwrite a mutable `fenster`. The rule is the same, but a reader has to compare two shapes to see that.

The real difference is what happens without an owner: `aktivieren` returns, while `tab_schliessen` falls back to `anfrage.fenster`. I therefore want one small function that returns an optional window label and leaves the missing case to its caller. Building the fallback into it would be wrong for `aktivieren`, which has no request to take a window from. The function belongs directly above `aktivieren`, inside this file, because only these two functions need it here. With `value_or`, the window in `tab_schliessen` can also become const.

Take tab 2 with a request made in "main" while its entry names "erp-2". Today `aktivieren` brings "erp-2" forward and `tab_schliessen` looks for the tab in "erp-2"; both still do so afterwards. If there is no entry for tab 2, `aktivieren` does nothing and `tab_schliessen` looks in "main", before and after. An entry of another kind than `TabZuordnung` counts as no owner in both versions.

The lookup result is held by value, so the label must be copied out before that result goes away; returning it as an optional string does this. The order of the platform calls in `aktivieren` stays the same, and `label` in `tab_schliessen` is still needed for closing the webview. A test should pin down the moved tab, closed in its new window rather than the one in the request, and the missing entry for both functions.

@@ -127,23 +127,27 @@
   schliessen_beantwortet(*r, id, huelle::ms_uhr());
 }
 
-void aktivieren(const fenster::Anwendung& app, std::uint32_t id) {
+// The window that owns the tab now; none when the tab has no owner entry.
+std::optional<std::string> fenster_des_tabs(const fenster::Anwendung& app, std::uint32_t id) {
   const auto z = huelle::zuordnung_lesen(*app.huelle, huelle::tab_label(id));
   const auto* tab = z ? std::get_if<huelle::TabZuordnung>(&*z) : nullptr;
-  if (!tab) return;
-  const huelle::TabZuordnung besitz = *tab;
-  fenster::tab_aktivieren(app, besitz.fenster, id);
+  if (!tab) return std::nullopt;
+  return tab->fenster;
+}
+
+void aktivieren(const fenster::Anwendung& app, std::uint32_t id) {
+  const auto fenster = fenster_des_tabs(app, id);
+  if (!fenster) return;
+  fenster::tab_aktivieren(app, *fenster, id);
   auto& p = app.p();
-  p.fenster_entminimieren(besitz.fenster);
-  (void)p.fenster_zeigen(besitz.fenster);
-  p.fenster_fokussieren(besitz.fenster);
+  p.fenster_entminimieren(*fenster);
+  (void)p.fenster_zeigen(*fenster);
+  p.fenster_fokussieren(*fenster);
 }
 
 void tab_schliessen(const fenster::Anwendung& app, const TabAnfrage& anfrage) {
   const std::string label = huelle::tab_label(anfrage.id);
-  std::string fenster = anfrage.fenster;
-  if (const auto z = huelle::zuordnung_lesen(*app.huelle, label))
-    if (const auto* tab = std::get_if<huelle::TabZuordnung>(&*z)) fenster = tab->fenster;
+  const std::string fenster = fenster_des_tabs(app, anfrage.id).value_or(anfrage.fenster);
   bool gefunden = false;
   std::size_t uebrig = 0;
   {
